The truncation sweep in the malformed-input test copies a longer prefix of the same XML text into a new string for every cut, before the description even sees it. That copying grows with the square of the text's length. The sweep should parse its prefixes without these intermediate strings, and fixed XML texts should not need one either. Cut positions and checks stay as they are.

The busiest loop here is the sweep in MalformedInputNeverCrashes. It first copies kDescription into full, then for each cut it calls full.substr (0, cut) and passes the temporary string to parsed. The parsed helper only needs that string for its data () and size (), because the UIDescription constructor takes a pointer and a byte count. The string is therefore discarded work. With a step of 37, the prefix copies add up to roughly the square of the text's length divided by 74, so the waste grows much faster than the description does. The same helper also makes a string out of kDescription whenever a test passes it directly.

I want the core helper to take the same pair as the constructor, a pointer and a size. The sweep can then pass kDescription and cut. Two thin overloads keep the other calls as they are written: one for null-terminated text, which measures it with std::strlen, and one for std::string, which forwards data () and size (). A const char* argument matches the first overload exactly, so it no longer goes through the std::string conversion and the call is not ambiguous. I prefer this to std::string_view, which would depend on the language version the tests are built with, and to keeping one growing string across the loop, which would still copy every byte once and add state between cuts.

At cut 0, the present code passes an empty string's pointer with size 0. The new code passes kDescription with size 0, which is still a valid non-null pointer and still means empty input. At cut 37, the present code builds a 37-character string holding the XML declaration without its final '>'. The new code passes the same 37 bytes straight from kDescription. The description receives equal content and an equal size in both cases, so the expected parse error does not change.

One difference matters: the byte after the prefix is no longer a terminator but the rest of the document. That is safe as long as UIDescription respects the size it is given. It has a std::string member for the XML text, so it probably copies exactly that many bytes. If it ever read past the size, it would find the rest of a well-formed document, and the existing check that getParseError () is not empty would probably fail. The sweep thus becomes slightly stricter about the size argument, and I want a comment to say so.

The loop bound has to come from the text's length, measured once before the loop, so that std::strlen does not run again on every iteration. No new test is needed, because the sweep's own checks on the error and on the width of 300 cover the new path. I expect a modest gain, since parsing and building views probably still dominate each iteration. What goes away is an avoidable copy, and for longer prefixes an allocation, per cut.

@@ -127,12 +127,25 @@
 };
 
 // Returns the description even when parse fails, so tests can inspect the error and whatever was
-// read.
-SharedPointer<UIDescription> parsed (const std::string& text)
-{
-	auto d = owned (new UIDescription (text.data (), text.size ()));
+// read. Takes the first size bytes at data. No terminator has to follow them, so a prefix of a
+// longer text can be passed without making a string of it first.
+SharedPointer<UIDescription> parsed (const char* data, size_t size)
+{
+	auto d = owned (new UIDescription (data, size));
 	d->parse ();
 	return d;
+}
+
+// For null-terminated text such as kDescription.
+SharedPointer<UIDescription> parsed (const char* text)
+{
+	return parsed (text, std::strlen (text));
+}
+
+// For text put together at run time.
+SharedPointer<UIDescription> parsed (const std::string& text)
+{
+	return parsed (text.data (), text.size ());
 }
 
 } // namespace
@@ -313,14 +326,16 @@
 
 TEST (UIDescription, MalformedInputNeverCrashes)
 {
-	const std::string full (kDescription);
+	const size_t fullSize = std::strlen (kDescription);
 	// Every truncation of the file: parse fails cleanly, whatever was read may build.
-	for (size_t cut = 0; cut < full.size (); cut += 37)
+	for (size_t cut = 0; cut < fullSize; cut += 37)
 	{
 		// Cuts step by 37 bytes from 0, so empty input is included. Every cut leaves the document
 		// unfinished and an error must be reported. The Editor template's size is in its opening
 		// tag, so any view built from it must be 300 wide.
-		auto d = parsed (full.substr (0, cut));
+		// The prefix is not copied here: the rest of the document follows it in memory, so the
+		// description must stop at the size it is given.
+		auto d = parsed (kDescription, cut);
 		EXPECT_FALSE (d->getParseError ().empty ()) << cut;
 		auto view = owned (d->createView ("Editor", nullptr));
 		if (view)
